Rework how `without_secrets` walks a message. Today it takes ordinary text one character at a time, cutting the front off the message after each one. Its helpers measure lengths from the start of whatever piece they are given, so their callers keep adding offsets back. That is needless work for the usual log line, which holds no secret, and it makes the scanning code hard to follow. Ordinary text should be copied in whole stretches, and the scanning should speak of places in the one message. The text returned must stay the same for every message.

The main loop of `without_secrets` consumes `message` from the front. On each turn it asks `secret_name_length` whether a secret's name starts right there. If not, it appends `message.front()` to `shown` and calls `remove_prefix(1)`. A line of plain text therefore costs one call, one append and one shortened view per character, although `secret_name_length` returns 0 at once for anything that is not a quote.

The helpers follow from that shape. Because the loop always looks at the front of a shrinking view, `string_length`, `nested_length` and `value_length` all answer with a length counted from the start of their argument. As soon as one helper calls another from somewhere in the middle, it has to cut a substring and then convert the answer back. `value_length` writes `begin +` before each of its last three results, and `nested_length` advances with `at += string_length(text.substr(at)) - 1`. None of this is wrong, but the reader has to work out what each number is relative to.

The only character that can begin a match is a double quote, so the loop can let `message.find('"')` go straight to the next candidate. Everything between candidates is ordinary text that never needs a separate look. For that I want the message to stay whole and the state to be positions in it: `quote` for the candidate, `copied` for the end of what is already dealt with, and `next` for where the search resumes.

Once the loop works in positions, the helpers should too. I give each of them the whole text and a starting position, and have each return the position after the thing it recognises. The names change with the meaning, to `string_end`, `secret_name_end`, `nested_end` and `value_end`, because a function called a length that returns a position would be worse than what is there now. `value_end` can then hand back the results of `string_end` and `nested_end` as they are.

A smaller alternative is to keep the helpers and change only the loop, passing `message.substr(quote)` and adding `quote` to each result. That would get the copying in stretches, but it would add one more layer of offset arithmetic on top of the existing ones. A class that holds the text and a cursor would also work, but four short functions with a text and a position are enough, and they stay close to the free functions in use today.

The loop must still try every quote, closing ones included. It is tempting to jump past a complete string once it turns out not to be a secret's name, but the header says that the message need not be whole JSON, so I can't assume that quotes pair up from the start. The present loop moves on by one character after a failed attempt, which means that the closing quote of one string is tried as the opening quote of the next. Setting `next` to `quote + 1` keeps exactly that order of attempts.

Take `{"id":7,"token":"ab"}`, which is 21 characters long. Under the present lines the first eight characters are appended singly, with a name attempt at each. At the quote before `token`, `secret_name_length` gives 8, the name and `***` are appended, `value_length` gives 4 for `"ab"`, and the closing brace follows as one more single character. The result is `{"id":7,"token":***}`.

Under the new lines the candidates are the quotes at 1, 4 and 8. The first two fail, because `"id"` and `":7,"` are not secrets' names. At 8, `secret_name_end` gives 16, so the 16 characters from 0 are appended in one go, followed by `***`. `value_end` gives 20, no quote follows from there, and the last append adds the brace. The result is the same `{"id":7,"token":***}`.

A nested value that never closes shows the helpers working together. In `retry "token": {"a":"}"` the name ends at 14 and the brace stands at 15. `nested_end` uses `string_end` to step over `"a"` and then over `"}"`, so the brace inside the string does not count, and it reaches the end of the text at 23. Today `value_length` sees the last nine characters, finds one blank, adds a nested length of 8 and gets 9, which also reaches the end. Both versions return `retry "token":***`.

In `secret_name_end`, the limit on how far a name is read has to move with the position. It is now `2 + 6 * longest_name` characters from the front of the view, so it becomes `begin + 2 + 6 * longest_name` within the whole text. Without `begin` the window would be too short for any name that starts late in a message. The slice handed to `names_secret` has to be `text.substr(begin, name - begin)`, so that it still receives one string in its quotes. The colon search that follows already starts from `name`, so it works on positions unchanged.

Using 0 for no match remains safe, since a position after a name and its colon is always greater than `begin`. I drop the check for a leading quote from that function, because the loop only calls it at a position that `find` has returned for a quote. Its comment says that the opening quote is at that position, and the comments of the other helpers change from lengths to positions as well.

The ends of the text need some care. `value_end` may be called with a position equal to `text.size()`, when a message stops right after the colon. `find_first_not_of` then finds nothing and the function returns the size, so `***` is still written. `copied` never passes the size, because each path of `value_end` is capped there, and so the last `substr(copied)` is valid even when it is empty. An empty message and a message without quotes both skip the loop and go through that last append alone.

The logger passes the result straight on to `append_visible`, so the returned text is the whole contract, and tests should pin it exactly. Besides the two messages above, I would cover a line with no quotes, an empty message, two secrets in one object, a secret's name far into a long message, and a message that ends after the colon or in the middle of a string value. A stray quote before a secret's name belongs there too, because it fails as soon as the loop starts to pair quotes. All of these should give the same text before and after the rework.

@@ -14,10 +14,10 @@
 constexpr size_t longest_name = 9;
 constexpr std::string_view blanks = " \t\r\n";
 
-/** Length of the JSON string at the start of the text, which begins with a quote; to the end of the
- * text when it is not closed. */
-size_t string_length(std::string_view text) {
-    size_t at = 1;
+/** Position after the JSON string whose opening quote is at a position of the text; the end of the
+ * text when the string is not closed. */
+size_t string_end(std::string_view text, size_t begin) {
+    size_t at = begin + 1;
     while (at < text.size() && text[at] != '"') {
         at += text[at] == '\\' ? 2 : 1;
     }
@@ -52,28 +52,26 @@
     });
 }
 
-/** Length of a secret's name with its colon at the start of the text; 0 when none is there. */
-size_t secret_name_length(std::string_view text) {
-    if (text.front() != '"') {
-        return 0;
-    }
+/** Position after the colon of a secret's name whose opening quote is at a position of the text; 0
+ * when no such name is there. */
+size_t secret_name_end(std::string_view text, size_t begin) {
     // No longer than a name of which each letter is an escape of six.
-    const size_t name = string_length(text.substr(0, 2 + 6 * longest_name));
-    if (text[name - 1] != '"' || !names_secret(text.substr(0, name))) {
+    const size_t name = string_end(text.substr(0, begin + 2 + 6 * longest_name), begin);
+    if (text[name - 1] != '"' || !names_secret(text.substr(begin, name - begin))) {
         return 0;
     }
     const size_t colon = text.find_first_not_of(blanks, name);
     return colon != std::string_view::npos && text[colon] == ':' ? colon + 1 : 0;
 }
 
-/** Length of the JSON array or object at the start of the text; to the end of the text when it is
- * not closed. */
-size_t nested_length(std::string_view text) {
+/** Position after the JSON array or object whose opening bracket is at a position of the text; the
+ * end of the text when it is not closed. */
+size_t nested_end(std::string_view text, size_t begin) {
     size_t depth = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
+    for (size_t at = begin; at < text.size(); ++at) {
         const char character = text[at];
         if (character == '"') {
-            at += string_length(text.substr(at)) - 1;
+            at = string_end(text, at) - 1;
         } else if (character == '[' || character == '{') {
             ++depth;
         } else if ((character == ']' || character == '}') && --depth == 0) {
@@ -83,20 +81,20 @@
     return text.size();
 }
 
-/** Length of the JSON value at the start of the text, blanks before it included. */
-size_t value_length(std::string_view text) {
-    const size_t begin = text.find_first_not_of(blanks);
+/** Position after the JSON value that follows a position of the text, with or without blanks
+ * between them. */
+size_t value_end(std::string_view text, size_t from) {
+    const size_t begin = text.find_first_not_of(blanks, from);
     if (begin == std::string_view::npos) {
         return text.size();
     }
-    const std::string_view value = text.substr(begin);
-    if (value.front() == '"') {
-        return begin + string_length(value);
+    if (text[begin] == '"') {
+        return string_end(text, begin);
     }
-    if (value.front() == '[' || value.front() == '{') {
-        return begin + nested_length(value);
+    if (text[begin] == '[' || text[begin] == '{') {
+        return nested_end(text, begin);
     }
-    return begin + std::min(value.find_first_of(",}]"), value.size());
+    return std::min(text.find_first_of(",}]", begin), text.size());
 }
 
 } // namespace
@@ -104,16 +102,20 @@
 std::string without_secrets(std::string_view message) {
     std::string shown;
     shown.reserve(message.size());
-    while (!message.empty()) {
-        if (const size_t name = secret_name_length(message); name != 0) {
-            shown.append(message.substr(0, name)).append("***");
-            message.remove_prefix(name);
-            message.remove_prefix(value_length(message));
-        } else {
-            shown += message.front();
-            message.remove_prefix(1);
+    // All before this position is in the shown text already, or replaced there.
+    size_t copied = 0;
+    size_t quote = message.find('"');
+    while (quote != std::string_view::npos) {
+        // The text need not be whole JSON, so a closing quote is tried as an opening one too.
+        size_t next = quote + 1;
+        if (const size_t name = secret_name_end(message, quote); name != 0) {
+            shown.append(message.substr(copied, name - copied)).append("***");
+            next = value_end(message, name);
+            copied = next;
         }
+        quote = message.find('"', next);
     }
+    shown.append(message.substr(copied));
     return shown;
 }
 
